The opening comment of the sound file tests promises that a failed load leaves nothing behind and that the fixed file loads next time. For broken WAV files, only the file name in the error is checked. The three bad inputs go straight to the clip loader in one loop, so the asset cache is never involved, and a failure does not say which input caused it. Hold broken WAV files to the same promise as broken definitions, with each bad input reported under its own name. Also check that a repaired file is kept in the cache.

The comment at the top of the tests makes two promises about broken sound files: the error names the file and the JSON path, and a failed load leaves nothing behind, so that the fixed file loads next time. The definition test keeps the second promise honest. It expects `CachedCount()` to be 0 after the failure, writes a good definition to the same path and loads it again from the same `assets`.

The WAV side does much less. Its broken inputs sit in a loop at the end of `AWavFileLoadsAsItsOwnBytesAndABrokenOneIsNamed`, which writes each string to `bad.wav` and calls `AudioClip::LoadFile` directly. The only expectation is that the error text begins with `file + ": "`. No `AssetDatabase` takes part, so nothing is said about the cache, and no good file ever replaces the bad one.

The loop also reports poorly. `FAIL()` returns from the whole test, so if the 12-byte `RIFF` string were accepted, the text `not audio at all` and the WAV cut to 30 bytes would not be tried at all. A failed `EXPECT_EQ` prints the error text, but `file` is the same `bad.wav` path for all three inputs, so the output does not identify the input. These failures also appear under a test whose main subject is a successful round trip.

I want the WAV inputs to go through the same route as the definitions: write the file, load it through a database, check the error, check the cache, repair the file and load it again. `AssetDatabase::Load` calls `T::LoadFile` with the full path and stores the result only once that call has returned a clip. The direct loader call is therefore still exercised underneath, and the prefix check on the message carries over unchanged. On top of that, the test covers the path that game data takes.

One option is to put the WAV inputs into `kBroken` and run them through the definition test. I decide against that. `BrokenCase` holds a `const char*` for the contents and a JSON pointer for the error, and neither suits a WAV file. The 12-byte input contains zero bytes, so a C string would stop after `RIFF\x04`, and there is no JSON path to name. A separate `BrokenWavCase` with a label and a `std::string` keeps both tables simple.

The cut-off input needs a valid WAV to cut, and the repair needs a valid WAV as well. `GoodWav()` supplies both by encoding 4800 constant samples of 0.25 at 48000 Hz. The signal's shape does not matter here, because the round-trip test keeps its own sine and its own sample check. I build the cases in a function, `BrokenWavs()`, rather than in a namespace-scope array. That way `EncodeWav` is called when GoogleTest asks for the parameters and not during static initialisation, where the order across translation units is not defined.

Both suites turn the label into the last part of the test name, so the lambda that does this becomes a shared `LabelOf`. It stays generic over `info`, because the two parameter types differ and share only the `label` member. The rule that labels must be unique and use only letters, digits and underscores moves next to it, since it now applies to both tables. The names of the definition tests stay as they are, because the prefix, the fixture and the label text do not change.

Take the 12-byte string first. Under the present loop it is written to `bad.wav`, `LoadFile` throws, and the test is satisfied once the message starts with the path and a colon. In the new test it runs as the `NoChunks` case and is written to `audio/Broken.wav`. The same prefix is required, and then `CachedCount()` must be 0. After the good bytes replace the bad ones, the same database must return a clip named `Broken` whose `ToWav()` equals those bytes.

The cut-off WAV shows why the repaired contents matter as well as the name. Its 30 bytes are a true beginning of a valid file, so a half-read clip that somehow survived would still be called `Broken`. Comparing `ToWav()` with the full good bytes rules that out, because a clip loaded from a WAV returns the file's own bytes. The round-trip test already relies on this when it compares `ToWav()` with `bytes`.

Expecting a count of 0 after the failure shows only that nothing was stored too early. I therefore also expect `CachedCount()` to be 1 after the repaired file has loaded, in the definition test and in the WAV test. This gives the earlier zero some meaning, since a counter that never moved would pass the first check alone. `Load` stores a single entry under the type and the normalised path, so 1 is the exact value for one loaded clip.

The temporary folder needs a little care. `TempFolder::Write` requires a subfolder to exist already, so the new test creates `audio` before writing. The folder is named after the running test with slashes replaced, so each labelled case gets its own folder and cannot pick up a file left by another. The repair goes through the same `Write` to the same name, so the second load sees the good bytes at the path that failed.

No bad input is lost: all three keep their exact bytes and the same requirement on the message. I do not pin the wording after the file name, because the present checks establish only the prefix and I would be guessing at the rest. The round-trip test loses the loop, so its name shrinks to `AWavFileLoadsAsItsOwnBytes`, and anyone who filters tests by the old name has to adjust. The opening comment also needs a small correction, since a WAV error has no JSON path to name.

@@ -1,5 +1,6 @@
-// Broken sound files: each error names the file and the JSON path, and a failed load leaves nothing
-// behind, so the fixed file loads next time.
+// Broken sound files, definitions and WAV files alike: each error names the file (and, for a
+// definition, the JSON path), and a failed load leaves nothing behind, so the fixed file loads next
+// time.
 #include <gtest/gtest.h>
 
 #include "audio/AudioTestWorld.h"
@@ -47,6 +48,32 @@
 
 class BrokenDefinition : public ::testing::TestWithParam<BrokenCase> {};
 
+struct BrokenWavCase {
+    const char* label;
+    std::string bytes;  // the whole file; may contain zero bytes
+};
+
+// A valid WAV file of 0.1 s. Only its being whole matters here, so the samples are all the same.
+std::string GoodWav() {
+    return Engine::EncodeWav(std::vector<float>(4800, 0.25f), 48000);
+}
+
+// A function rather than an array, so that EncodeWav is not called during static initialisation.
+std::vector<BrokenWavCase> BrokenWavs() {
+    return {
+        // Given its length of 12 because it contains zero bytes, where a plain C string would end.
+        {"NoChunks", std::string("RIFF\x04\0\0\0WAVE", 12)},
+        {"NotAWav", "not audio at all"},
+        {"CutShort", GoodWav().substr(0, 30)},
+    };
+}
+
+class BrokenWavFile : public ::testing::TestWithParam<BrokenWavCase> {};
+
+// The label becomes the last part of the test name, so the labels of a suite must be unique and use
+// only letters, digits and underscores.
+constexpr auto LabelOf = [](const auto& info) { return std::string(info.param.label); };
+
 }  // namespace
 
 // Runs once for each entry of kBroken. The file is written to disk and loaded through a real
@@ -77,16 +104,13 @@
     EXPECT_EQ(assets.CachedCount(), 0u);
     tmp.Write("audio/Broken.json", R"({"layers": [{"wave": "sine", "sustain": 0.02, "decay": 0.02}]})");
     EXPECT_EQ(assets.Load<Engine::AudioClip>("audio/Broken.json")->name(), "Broken");
+    EXPECT_EQ(assets.CachedCount(), 1u);
 }
 
-// The label becomes the last part of the test name, so labels must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Audio, BrokenDefinition, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Audio, BrokenDefinition, ::testing::ValuesIn(kBroken), LabelOf);
 
-// First a round trip through EncodeWav and LoadFile, then three inputs that have to be refused
-// with the file's name in front.
-TEST(AudioWav, AWavFileLoadsAsItsOwnBytesAndABrokenOneIsNamed) {
+// A round trip through EncodeWav and LoadFile.
+TEST(AudioWav, AWavFileLoadsAsItsOwnBytes) {
     AudioTest::TempFolder tmp;
     std::vector<float> tone(4800);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -101,17 +125,30 @@
     // One step of a 16-bit sample is allowed for rounding. Sample 16 lies near the crest of the
     // sine, at about 0.4998, so a wrong scale would show.
     EXPECT_NEAR(clip->samples()[16], tone[16], 1.0 / 32768);
+}
 
-    // The first string is given its length of 12 because it contains zero bytes, where a plain C
-    // string would end. The last is the good file cut off after 30 bytes.
-    for (const std::string& bad :
-         {std::string("RIFF\x04\0\0\0WAVE", 12), std::string("not audio at all"), bytes.substr(0, 30)}) {
-        const std::string file = tmp.Write("bad.wav", bad);
-        try {
-            Engine::AudioClip::LoadFile(file, "audio/bad.wav");
-            FAIL() << "loaded a broken WAV";
-        } catch (const Engine::SceneFault& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
-        }
+// Runs once for each entry of BrokenWavs, through a real AssetDatabase as for the definitions.
+TEST_P(BrokenWavFile, NamesTheFileAndLoadsNothing) {
+    const BrokenWavCase& c = GetParam();
+    AudioTest::TempFolder tmp;
+    std::filesystem::create_directories(tmp.path / "audio");
+    const std::string file = tmp.Write("audio/Broken.wav", c.bytes);
+    Engine::AssetDatabase assets(tmp.path.string());
+    try {
+        assets.Load<Engine::AudioClip>("audio/Broken.wav");
+        FAIL() << "loaded a broken WAV";
+    } catch (const Engine::SceneFault& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
     }
+    EXPECT_EQ(assets.CachedCount(), 0u);
+    // The repaired file has to arrive whole: a clip left over from the broken one would have the
+    // right name but other bytes.
+    const std::string good = GoodWav();
+    tmp.Write("audio/Broken.wav", good);
+    const auto clip = assets.Load<Engine::AudioClip>("audio/Broken.wav");
+    EXPECT_EQ(clip->name(), "Broken");
+    EXPECT_EQ(clip->ToWav(), good);
+    EXPECT_EQ(assets.CachedCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Audio, BrokenWavFile, ::testing::ValuesIn(BrokenWavs()), LabelOf);
